The cadastre that `davo_benchdaten kataster` generates always has about 0.3 owners per parcel line, so a benchmark cannot show how run time depends on the number of owners when the number of lines is fixed. Please let the caller give the number of owners as an optional last argument after the file name, from 1 up to the number of lines, and refuse values outside that range with a clear message. For a given number of lines, the parcels should stay the same whatever number is chosen, so that runs are comparable. Calls without the argument must keep producing the same file.

`Kataster` derives the size of its owner pool from the line count alone: `eigentuemer` is `zeilen * 3 / 10`, with a minimum of 1. The command line offers no way around that, because `main` accepts exactly three arguments. Lines and owners therefore always grow together, and a slow step that depends on the owners cannot be told apart from one that depends on the lines. The missing piece is a way to set the pool size while the line count stays fixed.

The obvious approach is to replace the computed value of `eigentuemer` with the requested one and leave the rest alone. That has a flaw in the way random numbers are used. The same generator, `zahlen`, first builds all the persons and then probably supplies the parcel fields as well. `Person` makes several draws per call, so a different number of persons would leave `zahlen` in a different state before the first parcel line. Two files with the same line count would then differ in their parcels as well as in their owners, and a comparison between them would measure both differences at once.

I therefore keep the usual number, now called `ueblich`, as the number of persons drawn from `zahlen`, whatever the caller asks for. If more owners are wanted, the additional ones come from a second generator, `weitere`, with its own fixed seed. If fewer are wanted, the surplus persons are still generated but not used. This costs a little time for small pools, which does not matter in a tool that only prepares files. In both cases `zahlen` reaches the parcel lines in the same state. The later code that picks an owner has to stay within `eigentuemer` rather than `personen.size()`. It probably does so already, since `eigentuemer` keeps its name and meaning, but I still have to check that.

As an example, `kataster 1000 a.csv` has 1000 * 3 / 10 = 300 owners today, and it still has 300 afterwards. `kataster 1000 a.csv 50` makes `argc` 5 today, so `art` is empty, the usage text appears and the exit code is 2. With the change it writes a file whose pool is 50 owners; 300 persons are generated and the first 50 are meant to be used. With 1000 as the last argument, `personen` holds 1000 entries, 300 from `zahlen` and 700 from `weitere`.

I limit the number to the range from 1 to the line count. With more owners than lines, the pool would grow faster than the rows that can name its members, so a growing part of it would probably never appear in the file, and the number would promise something the file does not contain. An explicit 0 is refused as well, because inside `Kataster` the value 0 means that nothing was requested. The range check gets its own message with the permitted upper limit, since the usage text would not tell the caller what was wrong. It returns 2, as the usage error does.

The number is read with `std::atoll`, like the line count. Text without a leading number becomes 0 and is refused by the range check, while trailing characters after a number are ignored, just as they are for the line count. The argument makes no sense for `adressen`, so a fifth element of `argv` there still leads to the usage text and exit code 2. The usage text changes to show the optional argument.

Two smaller things belong to this. The comment at the top says the output is always the same for the same size, which is no longer precise, so it now speaks of the same arguments and describes the new one. The file also uses `std::max` without including `<algorithm>`, and since I add another use of it, I include that header directly.

A test should pin down that `kataster 1000` without the argument gives the same bytes as before, and the same bytes as with 300 given explicitly. It should also compare files for 50 and 1000 owners and find the columns before the first owner identical. Finally, 0 and 1001 owners for 1000 lines should both return 2 and create no file.

@@ -1,13 +1,17 @@
 // Writes the generated files the whole-program benchmark (bench/run) works
-// on, always the same for the same size:
+// on, always the same for the same arguments:
 //
-//   davo_benchdaten kataster ZEILEN DATEI.csv   a cadastre of ZEILEN parcel
-//       lines with 1 to 3 owners each (about 1.75 owner rows per line); the
-//       owners (about 0.3 per line) own several parcels near each other
+//   davo_benchdaten kataster ZEILEN DATEI.csv [EIGENTUEMER]
+//       a cadastre of ZEILEN parcel lines with 1 to 3 owners each (about 1.75
+//       owner rows per line), drawn from EIGENTUEMER owners (1 to ZEILEN;
+//       about 0.3 per line when not given): the fewer, the more parcels near
+//       each other one of them owns. The parcels themselves are the same
+//       whatever EIGENTUEMER is
 //   davo_benchdaten adressen ANZAHL DATEI.ADW   an address file of ANZAHL
 //       owners, all in group 1 and released, with an area, plausible bank
 //       data (every 10th without BIC) and names with umlauts and mixed case
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +41,18 @@
   block.clear();
 }
 
-bool Kataster(std::int64_t zeilen, const std::string& datei) {
+// gewuenscht: the number of owners asked for (1 to zeilen), 0 for the usual one.
+bool Kataster(std::int64_t zeilen, std::int64_t gewuenscht, const std::string& datei) {
   std::minstd_rand zahlen(20240607);
-  const std::int64_t eigentuemer = std::max<std::int64_t>(1, zeilen * 3 / 10);
-  std::vector<std::string> personen(static_cast<std::size_t>(eigentuemer));
-  for (std::string& p : personen) p = Person(zahlen);
+  const std::int64_t ueblich = std::max<std::int64_t>(1, zeilen * 3 / 10);
+  const std::int64_t eigentuemer = gewuenscht > 0 ? gewuenscht : ueblich;
+  // The usual number of persons is always drawn from zahlen, also when fewer
+  // are used, and those beyond it from a generator of their own: the parcels
+  // drawn from zahlen afterwards do not depend on the number of owners.
+  std::minstd_rand weitere(20240608);
+  std::vector<std::string> personen(static_cast<std::size_t>(std::max(ueblich, eigentuemer)));
+  for (std::size_t i = 0; i < personen.size(); ++i)
+    personen[i] = Person(i < static_cast<std::size_t>(ueblich) ? zahlen : weitere);
   const char* const gemarkungen[] = {"Feldheim", "Großdorf", "Au", "Zell", "Oberbach"};
   const char* const bejagdbar[] = {"ZJEN", "ZJEN", "ZJEN", "ZJEN", "ZJEN Wald", "befriedet", "NJEN"};
   // The shares of one parcel's owners: 45 % one owner, 35 % two, 20 % three.
@@ -122,13 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string art = argc == 4 ? argv[1] : "";
-  const std::int64_t n = argc == 4 ? std::atoll(argv[2]) : 0;
-  if ((art != "kataster" && art != "adressen") || n < 1) {
-    std::cerr << "Aufruf: davo_benchdaten kataster ZEILEN DATEI.csv | davo_benchdaten adressen ANZAHL DATEI.ADW\n";
+  const bool mitEigentuemern = argc == 5;
+  const bool vollzaehlig = argc == 4 || mitEigentuemern;
+  const std::string art = vollzaehlig ? argv[1] : "";
+  const std::int64_t n = vollzaehlig ? std::atoll(argv[2]) : 0;
+  if ((art != "kataster" && art != "adressen") || n < 1 || (mitEigentuemern && art != "kataster")) {
+    std::cerr << "Aufruf: davo_benchdaten kataster ZEILEN DATEI.csv [EIGENTUEMER] | "
+                 "davo_benchdaten adressen ANZAHL DATEI.ADW\n";
     return 2;
   }
-  const bool ok = art == "kataster" ? Kataster(n, argv[3]) : Adressen(n, argv[3]);
+  const std::int64_t eigentuemer = mitEigentuemern ? std::atoll(argv[4]) : 0;
+  if (mitEigentuemern && (eigentuemer < 1 || eigentuemer > n)) {
+    std::cerr << "davo_benchdaten: EIGENTUEMER muss zwischen 1 und " << n << " liegen\n";
+    return 2;
+  }
+  const bool ok = art == "kataster" ? Kataster(n, eigentuemer, argv[3]) : Adressen(n, argv[3]);
   if (!ok) std::cerr << "davo_benchdaten: " << argv[3] << " konnte nicht geschrieben werden\n";
   return ok ? 0 : 1;
 }
